The GUI benchmarks time a rename task once it is submitted, but not while it is still being typed. In the window, a task being edited is already shown as a draft in the new list, so over a large folder the user waits for that redraw at every change of text. Please measure this through the real controller, over the same 100000-entry folder size as the submit benchmark, with both lists painted each time. Every measured step must show a changed draft, and the run should report an error if the last typed text isn't on show.

The opening comment says what these benchmarks cover: showing a listed folder, and showing the new names of a rename task. The closest measure to a user editing a task is BM_ControllerSubmitRenameTask, which clears the task list with the timer paused and then times SubmitTask and a paint. That is the cost of one deliberate action. A draft is different, because it is shown again as the text changes, so its cost is what makes typing feel slow over a large folder.

The program already has an entry point for this: TaskListEditor::PreviewDraft takes optional task fields and shows them on top of the task list without making them part of it. I drive that function through the controller harness rather than calling Preview::ShowDraft on a bare preview. The controller route includes the editor's own work and the window's redraw, and its number can be read beside the submit benchmark's, since both use Arg(100000), milliseconds and three iterations.

The main trap is repetition. The editor remembers the last draft and the preview's revision, so the same draft over the same list is not computed again. A loop that previews one fixed task would measure the engine once and then mostly painting. I therefore alternate the replacement text between "Holiday " and "Holidays ", which makes each step differ from the one before it. With three iterations the texts are "Holiday ", "Holidays " and "Holiday " again. Growing the text at every step would also avoid the repeat, but the names would get longer as the run went on and the steps would no longer be comparable.

Setup stays outside the timed loop. The folder is chosen through the Select Folder action, then ClearTaskList empties whatever a preceding benchmark left on the shared harness, and one paint settles the window. With no task in the list, the draft is the only rename applied. Unlike the submit benchmark, this one needs no PauseTiming inside the loop: a new draft takes the place of the previous one, so there is nothing to undo between steps.

For an entry named IMG_42.jpg, the submit benchmark shows Holiday 42.jpg after its one task, and today nothing times the moment before that submission. With the draft loop, the same entry reads Holiday 42.jpg after the first step, Holidays 42.jpg after the second and Holiday 42.jpg after the third, each painted before the next step starts. None of these drafts enters the task list.

The check after the loop has to be stricter than looking for "Holiday", because both texts begin with that word and a stale draft would pass. I keep the last text in a variable and require the first new name to start with exactly it. The trailing space is what separates the two: Holidays 42.jpg does not start with "Holiday ", and Holiday 42.jpg does not start with "Holidays ". A mismatch is reported with SkipWithError, as the submit benchmark does. This check is the test the measure needs, since it fails if PreviewDraft is refused or the new list's first name does not come from the final draft.

The harness is shared, so I read the result first and then call PreviewDraft with std::nullopt, which should take the draft off the preview. Listing a folder or changing the task list drops a draft anyway, according to the preview's contract, so later benchmarks are probably safe without this. Still, leaving a draft behind would make one measure depend on another's cleanup.

The draft needs the same rename fields that RenameTask and the submit benchmark each build by hand, with "IMG_" as the text to find. A third copy could drift from the other two and make the numbers incomparable, so I put the construction in RenameFields, which takes only the replacement text. Both existing users pass L"Holiday " and so still measure the same rename. The parameter is a const wchar_t*, which accepts either branch of the alternating literals directly. Finally, the opening comment has to mention tasks still being typed, or it would understate what is measured.

@@ -1,7 +1,7 @@
 // The desktop window's file lists with many entries, on the offscreen
 // platform: showing a listed folder in both lists, and showing the new names
-// of a rename task in the "New Attribute" list. Each measure ends with both
-// lists laid out and painted.
+// of a rename task, submitted or still being typed, in the "New Attribute"
+// list. Each measure ends with both lists laid out and painted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -104,11 +104,16 @@
     return entries;
 }
 
-TaskItem RenameTask() {
+// The rename every benchmark of plain names uses, with its new text.
+RenameTaskFields RenameFields(const wchar_t* replace) {
     RenameTaskFields fields;
     fields.find = L"IMG_";
-    fields.replace = L"Holiday ";
-    return TaskItem{1, L"", BuildTaskDefinition(fields)};
+    fields.replace = replace;
+    return fields;
+}
+
+TaskItem RenameTask() {
+    return TaskItem{1, L"", BuildTaskDefinition(RenameFields(L"Holiday "))};
 }
 
 // Entries already in memory: the new sequence copied and both lists reset.
@@ -288,9 +293,7 @@
     h.pickers.folder = FromUtf8(TheBenchFolder(static_cast<int>(state.range(0))).path());
     h.window.Action(kCmdSelectFolder)->trigger();
     h.Paint();
-    RenameTaskFields fields;
-    fields.find = L"IMG_";
-    fields.replace = L"Holiday ";
+    const RenameTaskFields fields = RenameFields(L"Holiday ");
     for (auto _ : state) {
         state.PauseTiming();
         h.controller.taskList().ClearTaskList();
@@ -303,6 +306,30 @@
         state.SkipWithError("the new list does not show the new names");
 }
 BENCHMARK(BM_ControllerSubmitRenameTask)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Through the controller: a rename task still being typed, its draft shown
+// and painted after each change of its text. The text differs every time, as
+// the same draft again would not be computed.
+void BM_ControllerTypeRenameDraft(benchmark::State& state) {
+    auto& h = TheControllerHarness();
+    h.pickers.folder = FromUtf8(TheBenchFolder(static_cast<int>(state.range(0))).path());
+    h.window.Action(kCmdSelectFolder)->trigger();
+    h.controller.taskList().ClearTaskList();
+    h.Paint();
+    const wchar_t* typed = L"";
+    int turn = 0;
+    for (auto _ : state) {
+        typed = turn++ % 2 == 0 ? L"Holiday " : L"Holidays ";
+        h.controller.taskList().PreviewDraft(RenameFields(typed));
+        h.Paint();
+    }
+    const QString firstName = h.window.NewModel().index(0, 0).data().toString();
+    // The harness is shared: no draft stays behind.
+    h.controller.taskList().PreviewDraft(std::nullopt);
+    if (!firstName.startsWith(QString::fromWCharArray(typed)))
+        state.SkipWithError("the new list does not show the last draft");
+}
+BENCHMARK(BM_ControllerTypeRenameDraft)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A folder of `count` small JPEGs, each with an EXIF DateTimeOriginal (one
 // photo made through Exiv2, then copied), removed at exit.
